RedrawWindow does not do what its arguments ask. With RDW_ALLCHILDREN, a rectangle meant for a corner repaints, or worse validates, every child in full. With a null window it always invalidates, whatever the flags say. RDW_ERASENOW does nothing. The rectangle and flags should hold for each window reached, and with a null window, here and in InvalidateRect, the rectangle should be in screen coordinates. A background erase sent before WM_PAINT, by GetUpdateRect too, should be clipped like BeginPaint's and stay pending when WM_ERASEBKGND returns 0, so that programs do not lose updates.

RedrawWindow is currently a thin wrapper. For a real window it calls InvalidateRect and ValidateRect with the caller's rectangle, recurses into the children when RDW_ALLCHILDREN is set, paints the frame, and finally runs UpdateWindow. The trouble lies in the recursion, which passes nullptr as the child's rectangle. A null rectangle means the whole client, so every descendant is treated as if the caller had named all of it.

For invalidation that is only waste, but for validation it loses work. Take a parent with a borderless child at (100, 50) to (180, 70) whose whole 80 by 20 client waits to be painted. RedrawWindow on the parent with the rectangle (0, 0) to (40, 40) and RDW_VALIDATE | RDW_ALLCHILDREN reaches the child as ValidateRect with no rectangle. That empties the child's update region, although the rectangle is nowhere near it, so the child misses its paint. The new code skips that child and its 80 by 20 region stays pending.

The null window case is wrong in a different way. The function returns InvalidateRect(nullptr, rc, ...) before it looks at any flag other than RDW_ERASE. A call with only RDW_VALIDATE therefore invalidates every window of the process, which is the opposite of the request, and RDW_UPDATENOW and RDW_FRAME are dropped. The rectangle also goes unchanged to every window as client coordinates, so the same numbers mean a different place on the screen for each window. InvalidateRect with a null window has this second fault too, because it is the loop that does the work.

I split the job into two phases. The first only changes state: the update regions, the erase mark and the frame pixels. The second sends messages. The first phase can walk Wnd pointers safely, because it sends nothing through SendMessageA itself. The second must work by handle, because a program's WM_PAINT or WM_ERASEBKGND handler may destroy any window. The present code already collects handles for the children it updates, and I keep that order: first the window, then an enumeration of what is below it.

For the first phase, markTree takes a pointer to a QRect in the window's client coordinates, where null means the whole of each window. Keeping null distinct matters. If I replaced it with the parent's client rectangle, a child lying outside that rectangle would no longer be reached, whereas today a call without a rectangle reaches every child. With null passed down unchanged, that common call marks the same windows as before.

With a rectangle, a child is visited only if its window rectangle overlaps the part, and the part is then translated by the child's position plus its client offset. For the child above, (90, 40) to (120, 60) becomes (-10, -10) to (20, 10) in its client, which invalidateClient cuts to (0, 0) to (20, 10). Today the same call marks all 80 by 20 pixels. The overlap test uses the whole window rectangle, not just the client, because RDW_FRAME should still repaint a child whose border alone is touched. In that case the translated part contributes nothing to the child's client.

For the null window, markAll walks topLevels(), skips windows whose screenRect the rectangle misses, and translates by clientOriginScreen. With a client origin of (300, 200), the screen rectangle (320, 210) to (340, 230) becomes (20, 10) to (40, 30) in the client. InvalidateRect uses the same function, so the two calls agree. Children are always included here, because that loop already enumerates them all. With no rectangle, InvalidateRect on a null window marks the same set of windows as it does now.

RDW_ERASENOW is not tested anywhere in RedrawWindow. The nearest thing is the block in GetUpdateRect that makes a DC over the update region and sends WM_ERASEBKGND when an erase is pending. Sharing that block is better than writing a second copy, but two details in it need correcting first, because RDW_ERASENOW would make them much easier to hit.

The first detail is the clip. BeginPaint limits its region to the client and takes out the visible children of a WS_CLIPCHILDREN window, while GetUpdateRect hands over the raw update region. A handler would thus get a different clip for the same message depending on who sends it. I move BeginPaint's computation into paintRegion and use it for both. BeginPaint must compute it before it clears w->update, which is where its first half already stands.

The second detail is the result of the message. GetUpdateRect clears erasePending and ignores what the procedure returns. A program that returns 0 because it fills the background in WM_PAINT when ps.fErase is set would find fErase FALSE afterwards, since BeginPaint derives it from a pending erase. In eraseAhead, a zero result therefore sets erasePending again, so BeginPaint sends the message once more and reports fErase as TRUE if it is refused again. The mark is still cleared before sending, so a handler that itself calls GetUpdateRect does not recurse. The window is looked up again afterwards, because it may be gone or already validated.

When RDW_UPDATENOW and RDW_ERASENOW are both given, UpdateWindow alone is enough, because BeginPaint sends the erase in the course of the paint. With RDW_ERASENOW alone I require needsPaint before erasing, so a hidden window or one under a hidden parent receives nothing. GetUpdateRect does not get that restriction, because it has none today. The sending phase covers the whole tree under RDW_ALLCHILDREN, not just the children the rectangle touches. The present UPDATENOW code already does so, and a child may have an older update pending that the caller wants painted.

validateClient holds what ValidateRect does now, in a form that markTree can call with an optional part. In both versions the erase mark goes away exactly when the update region is empty, so ValidateRect itself gives the same result for every input. The HRGN argument is ignored today and stays ignored. Reading it would need the region object of the GDI area, and its representation still has to be checked there.

One cost is worth accepting. RedrawWindow with a null window and flags lacking RDW_INVALIDATE no longer invalidates anything, so a program that relied on the accident would see fewer paints. That follows directly from the flags' meaning. Passing a rectangle with a null window also changes which pixels are marked, and I expect few programs to do that.

Tests should pin down the child examples above, both for invalidation and for validation, through GetUpdateRect on the child. They should also check that RDW_VALIDATE on a null window leaves the update regions empty. For erasing, one window should return 0 from WM_ERASEBKGND and another 1. After RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, the first should see the message again in BeginPaint with fErase TRUE, and the second should see it only once. A handler that destroys its window during the erase is worth a case too.

@@ -633,6 +633,51 @@
   wakeQueue();
 }
 
+namespace {
+
+QRect qrectOf(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Takes part of w's client (null: all of it) out of its update region.
+void validateClient(Wnd* w, const QRect* part) {
+  w->update = part ? w->update - QRegion(*part) : QRegion();
+  if (w->update.isEmpty()) w->erasePending = false;
+}
+
+// RedrawWindow's flags that send no message, for w and (with children) for
+// the windows below it that the part touches. The part is in w's client
+// coordinates; null stands for the whole of every window.
+void markTree(Wnd* w, const QRect* part, UINT flags, bool children) {
+  if (flags & RDW_INVALIDATE)
+    invalidateClient(w, QRegion(part ? *part : QRect(0, 0, w->clientW(), w->clientH())), (flags & RDW_ERASE) != 0);
+  if (flags & RDW_VALIDATE) validateClient(w, part);
+  if (children) {
+    for (Wnd* c : w->children) {
+      if (!part) {
+        markTree(c, nullptr, flags, true);
+        continue;
+      }
+      if ((*part & qrectOf(c->rect)).isEmpty()) continue;
+      const QRect in = part->translated(-c->rect.left - c->client.left, -c->rect.top - c->client.top);
+      markTree(c, &in, flags, true);
+    }
+  }
+  if (flags & RDW_FRAME) paintNonClient(w);
+}
+
+// markTree for every window of the process; rc (null: everything) is in
+// screen coordinates.
+void markAll(const RECT* rc, UINT flags) {
+  const QRect asked = rc ? qrectOf(*rc) : QRect();
+  for (Wnd* t : topLevels()) {
+    if (rc && (asked & qrectOf(screenRect(t))).isEmpty()) continue;
+    const POINT o = clientOriginScreen(t);
+    const QRect part = asked.translated(-o.x, -o.y);
+    markTree(t, rc ? &part : nullptr, flags, true);
+  }
+}
+
+}  // namespace
+
 bool needsPaint(Wnd* w) {
   if (w->update.isEmpty() || w->minimized() || w->clientW() <= 0 || w->clientH() <= 0) return false;
   for (Wnd* x = w; x; x = x->parent) {
@@ -656,6 +701,35 @@
     if (Wnd* f = findPaintIn(t)) return f;
   return nullptr;
 }
+
+namespace {
+
+// What painting and erasing w are clipped to: its update region, without the
+// visible children of a WS_CLIPCHILDREN window.
+QRegion paintRegion(Wnd* w) {
+  QRegion rgn = w->update & QRect(0, 0, w->clientW(), w->clientH());
+  if (w->style & WS_CLIPCHILDREN)
+    for (Wnd* c : w->children)
+      if (c->visible()) rgn -= QRect(c->rect.left, c->rect.top, c->width(), c->height());
+  return rgn;
+}
+
+// Sends a pending WM_ERASEBKGND ahead of WM_PAINT. When the window does not
+// erase (the result is 0) the erase stays pending for BeginPaint.
+void eraseAhead(HWND h) {
+  Wnd* w = wnd(h);
+  if (!w || !w->erasePending || w->update.isEmpty()) return;
+  const QRegion rgn = paintRegion(w);
+  HDC dc = createWindowDC(h, &rgn);
+  w->erasePending = false;
+  if (!dc) return;
+  const LRESULT done = SendMessageA(h, WM_ERASEBKGND, WPARAM(dc), 0);
+  releaseWindowDC(dc);
+  w = wnd(h);  // the message may have destroyed it
+  if (!done && w && !w->update.isEmpty()) w->erasePending = true;
+}
+
+}  // namespace
 
 }  // namespace core
 
@@ -715,14 +789,8 @@
 // ---------------------------------------------------------------- the API
 BOOL WINAPI InvalidateRect(HWND h, const RECT* rc, BOOL erase) {
   if (!h) {
-    // Every window of the process.
-    std::vector<HWND> all;
-    for (Wnd* t : topLevels()) {
-      all.push_back(t->hwnd);
-      EnumChildWindows(t->hwnd, [](HWND c, LPARAM lp) { reinterpret_cast<std::vector<HWND>*>(lp)->push_back(c); return TRUE; },
-                       LPARAM(&all));
-    }
-    for (HWND x : all) InvalidateRect(x, rc, erase);
+    // Every window of the process; the rectangle is in screen coordinates.
+    markAll(rc, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
     return TRUE;
   }
   Wnd* w = wnd(h);
@@ -736,13 +804,8 @@
 BOOL WINAPI ValidateRect(HWND h, const RECT* rc) {
   Wnd* w = wnd(h);
   if (!w) return FALSE;
-  if (!rc) {
-    w->update = QRegion();
-    w->erasePending = false;
-  } else {
-    w->update -= QRect(rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top);
-    if (w->update.isEmpty()) w->erasePending = false;
-  }
+  const QRect part = rc ? qrectOf(*rc) : QRect();
+  validateClient(w, rc ? &part : nullptr);
   return TRUE;
 }
 
@@ -754,14 +817,7 @@
   if (!w) return FALSE;
   QRect b = w->update.boundingRect();
   if (rc) *rc = b.isEmpty() ? RECT{0, 0, 0, 0} : RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
-  if (erase && w->erasePending && !b.isEmpty()) {
-    HDC dc = createWindowDC(h, &w->update);
-    w->erasePending = false;
-    if (dc) {
-      SendMessageA(h, WM_ERASEBKGND, WPARAM(dc), 0);
-      releaseWindowDC(dc);
-    }
-  }
+  if (erase) eraseAhead(h);
   return !b.isEmpty();
 }
 
@@ -769,13 +825,10 @@
   Wnd* w = wnd(h);
   if (!w || !ps) return nullptr;
   std::memset(ps, 0, sizeof *ps);
-  QRegion rgn = w->update & QRect(0, 0, w->clientW(), w->clientH());
+  QRegion rgn = paintRegion(w);
   bool erase = w->erasePending;
   w->update = QRegion();
   w->erasePending = false;
-  if (w->style & WS_CLIPCHILDREN)
-    for (Wnd* c : w->children)
-      if (c->visible()) rgn -= QRect(c->rect.left, c->rect.top, c->width(), c->height());
   HDC dc = createWindowDC(h, &rgn);
   ps->hdc = dc;
   QRect b = rgn.boundingRect();
@@ -823,24 +876,40 @@
   return TRUE;
 }
 
+namespace {
+
+// RDW_UPDATENOW and RDW_ERASENOW for h and (with children) every window below
+// it; by handle, as each message may destroy windows.
+void sendTree(HWND h, UINT flags, bool children) {
+  if (!(flags & (RDW_UPDATENOW | RDW_ERASENOW))) return;
+  auto sendTo = [&](HWND x) {
+    if (flags & RDW_UPDATENOW) UpdateWindow(x);  // (BeginPaint erases)
+    else if (Wnd* w = wnd(x); w && needsPaint(w)) eraseAhead(x);
+  };
+  sendTo(h);
+  if (!children) return;
+  std::vector<HWND> kids;
+  EnumChildWindows(h, [](HWND c, LPARAM lp) { reinterpret_cast<std::vector<HWND>*>(lp)->push_back(c); return TRUE; },
+                   LPARAM(&kids));
+  for (HWND k : kids) sendTo(k);
+}
+
+}  // namespace
+
 BOOL WINAPI RedrawWindow(HWND h, const RECT* rc, HRGN, UINT flags) {
-  Wnd* w = h ? wnd(h) : nullptr;
-  if (h && !w) return FALSE;
-  if (!w) return InvalidateRect(nullptr, rc, (flags & RDW_ERASE) != 0);
-  if (flags & RDW_INVALIDATE) InvalidateRect(h, rc, (flags & RDW_ERASE) != 0);
-  if (flags & RDW_VALIDATE) ValidateRect(h, rc);
-  if (flags & RDW_ALLCHILDREN) {
-    for (Wnd* c : w->children) RedrawWindow(c->hwnd, nullptr, nullptr, flags & ~UINT(RDW_UPDATENOW));
-  }
-  if (flags & RDW_FRAME) paintNonClient(w);
-  if (flags & RDW_UPDATENOW) {
-    UpdateWindow(h);
-    if (flags & RDW_ALLCHILDREN) {
-      std::vector<HWND> kids;
-      EnumChildWindows(h, [](HWND c, LPARAM lp) { reinterpret_cast<std::vector<HWND>*>(lp)->push_back(c); return TRUE; },
-                       LPARAM(&kids));
-      for (HWND k : kids) UpdateWindow(k);
-    }
-  }
+  if (!h) {
+    // Every window of the process; the rectangle is in screen coordinates.
+    markAll(rc, flags);
+    std::vector<HWND> tops;
+    for (Wnd* t : topLevels()) tops.push_back(t->hwnd);
+    for (HWND t : tops) sendTree(t, flags, true);
+    return TRUE;
+  }
+  Wnd* w = wnd(h);
+  if (!w) return FALSE;
+  const bool children = (flags & RDW_ALLCHILDREN) != 0;
+  const QRect part = rc ? qrectOf(*rc) : QRect();
+  markTree(w, rc ? &part : nullptr, flags, children);
+  sendTree(h, flags, children);
   return TRUE;
 }
